The searcher promises occurrences that lie completely inside the given pointer and size, but the tests hand it whole strings of their own. A kernel or confirmation that read a few bytes past the end would meet a terminating NUL or unrelated memory and still pass. Extend the searcher tests so that they also search texts lying inside a larger buffer, at varying offsets, where the neighbouring bytes would complete an occurrence cut off at either end. Cover the kernels' candidate reports as well as the searcher's results. The existing checks must stay as they are.

The contract in the header is precise: find and forEach report occurrences that lie completely inside data[0, size). The interface takes a raw pointer and a size, so a caller may well pass a piece of something larger. The tests should therefore show that the bytes outside the piece have no influence on the answer.

Today the tests I am about to touch do not show that. The two-argument expectAgreement passes its haystack straight on, the table test searches test.haystack.data() with test.haystack.size(), and the kernel test hands its own data string to the collector. In the last two, the byte behind the text is the terminating NUL of a std::string, and whatever lies further out is unrelated memory. None of that is chosen to provoke a mistake.

Take the text "xxab" and the needle "abc". The right answer is npos, because the end cuts the occurrence off. Suppose a searcher wrongly accepted one start position too many. It would compare "ab" followed by the NUL with "abc", fail, and return npos. The check would pass although the searcher had used a byte that does not belong to the text.

If the same text lies inside the buffer "abcxxabc", starting at offset 3 with size 4, the right answer is still npos. The faulty searcher would now find "abc" at offset 2 of the text and the check would fail. That is the property I want from the surroundings: they should turn an access across the border into a wrong answer and not into a harmless mismatch.

Random bytes around the text would not achieve this reliably, since a long needle would almost never be completed by chance. I therefore derive the surroundings from the text and the needle. For the end, I look for the longest proper prefix of the needle with which the text ends, and place the rest of the needle behind the text. The start is handled in the mirrored way. If nothing is cut off, a whole needle touches the text at that end, which is a useful neighbour too.

Two degenerate inputs need care. An empty needle has no proper prefix, so the upper limit for the match must be zero and not needle.size() - 1, which would wrap around. An empty text limits the match to zero as well. Both searches for the longest match stop at zero at the latest, because every text starts and ends with the empty string. The table test can then use the same helper for its degenerate inputs.

The second thing a larger buffer offers is control over where the text starts. The kernels compare 16 or 32 positions at a time, and a std::string usually starts at a well-aligned address. I let the caller choose a lead and pad with dots so that the text always begins at lead + needle.size(), however much of an occurrence is cut off. Stepping the lead from 0 to 63 then moves the text through 64 successive offsets. I do not claim an exact address alignment, since that also depends on where the buffer itself is placed.

The natural place for broad coverage is the two-argument expectAgreement. It can build the searchers once, check the haystack as it does now, and check an embedded copy with the same searchers. Its callers probably include the larger random and adversarial texts, so those gain the second search without any change of their own. The expected values still come from the standard library applied to the string_view of the text, so the surroundings cannot leak into the expectation. The extra cost is one more search of each text, which seems acceptable.

I leave the three-argument expectAgreement alone. It receives ready-made searchers and is probably called from tight loops over many placements, where a buffer and a border match for each call would add up. It is also the right tool for checking an embedded view, so it should not embed anything itself.

The kernel test works with a BytePair and not with a needle, so the needle-based surroundings do not fit there. I put copies of pair.rare before the text and copies of pair.other behind it. A start position at or past end that has the rare byte inside the text can then meet the other byte outside. The expected set stays the one computed byte by byte. The lead comes from the round number divided by ten, so the sequence of random draws is unchanged, and the long texts of every tenth round also get odd leads.

The collector may read data[p + rareIndex] and data[p + otherIndex] only for p below end. The embedded view keeps from and end as they are relative to its own start, so that precondition holds without adjustment. Because the neighbouring bytes belong to the same buffer, a small overrun is not undefined behaviour in the test either. It simply shows up as a wrong set of positions when it affects the result.

I also want a test that states the property directly. Its text is the tail of a needle, a gap of dots, and the head of the same needle. With the needle "Hof", one byte kept at each side, a gap of one and a lead of zero, the text is "f.H" and the buffer is ".Hof.Hof". Searching the whole buffer must give the offsets 1 and 5, while searching the text must give nothing.

Checking the whole buffer matters because it proves that the trap is set. Without it, a mistake in the helper could quietly produce harmless surroundings and the test would still pass. The two offsets follow from the construction: lead + kept for the first occurrence and lead + length + kept + gap for the second. The needle holds no dot, so no further occurrence can appear across the gap. A second text with a complete needle between two gaps pins down that real occurrences inside the text are still found there.

The needle lengths in that test start at 2, because a one-byte needle cannot be cut off. They include 16, 17, 32 and 33 for the vector widths, and 1024 for a long needle. The gaps range from 1 to 200, so short needles give texts with fewer than 64 start positions as well as longer ones. All of this stays inside the tests, no present check is loosened, and the messages of the embedded checks in the kernel and table tests say that the text lay inside a larger buffer.

@@ -67,6 +67,43 @@
         searchers.emplace_back(needle, kernel);
     }
     return searchers;
+}
+
+// A text in the middle of a larger buffer. The searcher gets a pointer and a size: the bytes
+// before and behind the text are there to be read by mistake, but they must not count.
+class EmbeddedText {
+  public:
+    EmbeddedText(std::string_view before, std::string_view text, std::string_view behind)
+        : start_(before.size()), size_(text.size()) {
+        buffer_.append(before).append(text).append(behind);
+    }
+
+    const std::string& buffer() const { return buffer_; }
+    std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+  private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
+
+// Embeds the text so that an occurrence cut off by its start or its end is complete in the
+// buffer; where none is cut off, a whole one touches the text. The text starts at
+// lead + needle.size().
+EmbeddedText embedAmongOccurrences(std::string_view text, std::string_view needle,
+                                   std::size_t lead) {
+    const std::size_t most = std::min(text.size(), needle.empty() ? 0 : needle.size() - 1);
+    std::size_t atStart = most;  // how much of the needle's tail the text starts with
+    while (!text.starts_with(needle.substr(needle.size() - atStart))) {
+        --atStart;
+    }
+    std::size_t atEnd = most;  // how much of the needle's head the text ends with
+    while (!text.ends_with(needle.substr(0, atEnd))) {
+        --atEnd;
+    }
+    std::string before(lead + atStart, '.');
+    before += needle.substr(0, needle.size() - atStart);
+    return EmbeddedText(before, text, needle.substr(atEnd));
 }
 
 // Searches with every kernel, for the first occurrence and for all of them, and checks each
@@ -85,8 +122,14 @@
     }
 }
 
+// Checks the text as it is, and once more inside a larger buffer that completes the occurrences
+// cut off at its ends.
 void expectAgreement(std::string_view haystack, std::string_view needle) {
-    expectAgreement(searchersFor(needle), haystack, needle);
+    const std::vector<Searcher> searchers = searchersFor(needle);
+    expectAgreement(searchers, haystack, needle);
+    SCOPED_TRACE("the same text inside a larger buffer");
+    const EmbeddedText embedded = embedAmongOccurrences(haystack, needle, 0);
+    expectAgreement(searchers, embedded.view(), needle);
 }
 
 TEST(SearchKernels, PortableRunsEverywhereAndTheDefaultRunsHere) {
@@ -133,7 +176,8 @@
 // The kernels against the byte-by-byte definition and so against each other, on random bytes
 // over small alphabets (many candidates, in every lane of a vector), with random starts and ends
 // up to past two spans, so that texts shorter than one group, the last, partial group and the
-// span ends all come up.
+// span ends all come up. Each text is looked at a second time inside a larger buffer, at varying
+// offsets and with the pair's bytes around it, which must not change the answer.
 TEST(SearchKernels, ReportExactlyThePositionsWhereBothBytesArePlaced) {
     const std::string alphabets[] = {"ab", "abcdefgh", "a\0\xff"s};
     std::mt19937 random(3);
@@ -161,9 +205,16 @@
                 expected.insert(p);
             }
         }
+        const std::size_t lead = static_cast<std::size_t>(round / 10) % kGroupWidth;
+        const EmbeddedText embedded(std::string(lead, pair.rare), data,
+                                    std::string(kGroupWidth, pair.other));
         for (const SearchKernel kernel : kernelsHere()) {
-            ASSERT_EQ(allCandidates(candidateCollector(kernel), pair, data, from, end), expected)
+            const CandidateCollector collect = candidateCollector(kernel);
+            ASSERT_EQ(allCandidates(collect, pair, data, from, end), expected)
                 << kernelName(kernel) << " kernel, round " << round;
+            ASSERT_EQ(allCandidates(collect, pair, embedded.view(), from, end), expected)
+                << kernelName(kernel) << " kernel, round " << round << ", " << lead
+                << " bytes into a larger buffer";
         }
     }
 }
@@ -199,11 +250,14 @@
     };
     for (const SearchCase& test : cases) {
         SCOPED_TRACE(test.name);
+        const EmbeddedText embedded = embedAmongOccurrences(test.haystack, test.needle, 0);
+        const std::string_view inside = embedded.view();
         for (const SearchKernel kernel : kernelsHere()) {
-            EXPECT_EQ(
-                Searcher(test.needle, kernel).find(test.haystack.data(), test.haystack.size()),
-                test.expected)
+            const Searcher searcher(test.needle, kernel);
+            EXPECT_EQ(searcher.find(test.haystack.data(), test.haystack.size()), test.expected)
                 << kernelName(kernel);
+            EXPECT_EQ(searcher.find(inside.data(), inside.size()), test.expected)
+                << kernelName(kernel) << ", inside a larger buffer";
         }
     }
 }
@@ -236,6 +290,43 @@
                 expectAgreement(searchers, text, needle);
                 text.replace(at, length, nearMiss);
                 expectAgreement(searchers, text, needle);
+            }
+        }
+    }
+}
+
+// Texts that start and end in the middle of an occurrence, at 64 successive offsets of a buffer
+// that holds those occurrences whole: a search of the buffer finds both, a search of the text
+// neither, and a complete occurrence between them is still found.
+TEST(Searcher, KeepsToTheTextInsideALargerBuffer) {
+    std::mt19937 random(11);
+    for (const std::size_t length : {2, 3, 16, 17, 32, 33, 1024}) {
+        std::string needle(length, ' ');
+        for (char& c : needle) {
+            c = "HausHofGartenTuer"[random() % 17];
+        }
+        const std::vector<Searcher> searchers = searchersFor(needle);
+        for (std::size_t lead = 0; lead < kGroupWidth; ++lead) {
+            for (const std::size_t gap : {1, 15, 40, 64, 200}) {
+                const std::size_t kept =
+                    std::uniform_int_distribution<std::size_t>(1, length - 1)(random);
+                const std::string tail = needle.substr(length - kept);
+                const std::string head = needle.substr(0, kept);
+                const std::string dots(gap, '.');
+
+                const EmbeddedText cutOff = embedAmongOccurrences(tail + dots + head, needle, lead);
+                const std::vector<std::size_t> around = {lead + kept, lead + length + kept + gap};
+                for (const Searcher& searcher : searchers) {
+                    ASSERT_EQ(occurrences(searcher, cutOff.buffer()), around)
+                        << kernelName(searcher.kernel()) << " kernel, needle of " << length;
+                }
+                ASSERT_EQ(expectedPosition(cutOff.view(), needle), Searcher::npos);
+                ASSERT_NO_FATAL_FAILURE(expectAgreement(searchers, cutOff.view(), needle));
+
+                const EmbeddedText whole =
+                    embedAmongOccurrences(tail + dots + needle + dots + head, needle, lead);
+                ASSERT_EQ(expectedPosition(whole.view(), needle), kept + gap);
+                ASSERT_NO_FATAL_FAILURE(expectAgreement(searchers, whole.view(), needle));
             }
         }
     }
